The tests of composed GIF frames do not show that frames cut to the drawn part of a huge screen hold the right pixels. For the huge screen only the number and size of the frames are checked. One of its frames also sits in the top left corner, so a cut that begins elsewhere is not tried at all. A composer that put such frames in the wrong place would pass. Please have the cut frames compared with ImageMagick's picture, including cuts that begin away from the corner, with and without transparency. Also show that a large screen is accepted when its frames lie close together.

The composed frames normally hold the whole logical screen. Past a cap of 2^25 pixels over all frames they hold only the rectangle the frames draw on. That second mode needs arithmetic the first one does not: every frame position has to be shifted by the left and top of the rectangle. The present checks barely touch that arithmetic, so I treat this as a fault in the tests' logic and not in the composer.

The huge-screen GIF is 65292 x 255 with four small frames. After composing it, the test looks at the largest allocation, the frame count, and a width of 305 and a height of 23. No pixel is compared with an independent picture. The later loop compares the first frame composed alone with the first frame of the full list, but both come from the same composer, so they would share a misplacement.

The choice of frames hides the problem further. The fourth frame is drawn at left 0 and top 0, so the drawn rectangle begins at 0,0 and the shift is zero. A composer that forgot to subtract the rectangle's origin would produce exactly the same frames. Checking the pixels of this GIF is therefore worthwhile but not enough, and a second GIF has to begin its rectangle somewhere else.

The helper `ExpectComposedLikeImageMagick` is nearly ready for this. It takes a `drawn` rectangle, checks the frame sizes against it and subtracts its origin when it reads our pixels. However, the call for the wide GIF just before the huge screen passes no rectangle, and the huge screen does not go through the helper there. The obstacle is that the helper asks ImageMagick to coalesce the same file at the file's own screen size. At 65292 x 255 that is 66597840 bytes of RGBA per frame, for a picture that is almost entirely empty.

I solve this by letting ImageMagick read a twin: a GIF with the same frames at the same positions on a small screen. Where a frame lands and what it leaves behind do not depend on how much empty screen surrounds it, so the twin's pixels inside the drawn rectangle are the right answer for the huge GIF too. The helper then takes the screen size from the twin and uses that width to index ImageMagick's rows. Without a twin the size is still the GIF's own, so existing calls compare what they compare today.

I considered comparing the huge GIF with our own composition of the small one. It would catch a wrong shift, but it rests on the composer to judge itself, while the helper already has an independent judge and the rules for transparent pixels. I also considered writing out expected pixels by hand. That is fine for a few pixels, but with disposal and overlapping frames the table would be long and easy to get wrong.

One hazard comes with the twin. The helper reads raw bytes at positions taken from `drawn`, and a rectangle larger than the twin's screen would read past the end of the buffer. I therefore assert that the screen contains `drawn` before the pixel loop starts. A badly built fixture then fails with a clear assertion.

For the cut away from the corner I use the three frames of the wide GIF without the fourth. Three screens of 65292 x 255 are 49948380 pixels, which is above 33554432, so the frames are still cut. The frames span columns 100 to 304 and rows 5 to 22, which gives a rectangle at 100,5 of 205 x 18. The wide GIF already on disk serves as the twin, and I give both files the same background index. The top left pixel of the first composed frame must then be the red pixel that the screen holds at 100,5. If the composer forgot the shift, that red pixel would land at 100,5 inside the small frame, and ImageMagick's picture would disagree at once. In the present test no GIF past the cap has a rectangle that begins away from 0,0, so that mistake goes unseen.

The third GIF covers the other storage and the mask. One of its frames has a colour map of its own, so the composed frames are 24-bit and an offset is counted in three bytes per pixel. Each frame has a graphic control extension with a transparent index, and the middle one restores the previous state. The frames span 40 to 203 and 10 to 31, a rectangle of 164 x 22 at 40,10. Because the GIF has a transparent index, the helper accepts only masked pixels where ImageMagick shows transparency, so a mask shifted differently from its bitmap fails as well.

Both new GIFs also belong in the loop that asks for the first frame alone. In each, the first frame is much smaller than the rectangle of all frames. A composer that cut to the frames it was asked for, instead of to all of them, would return a different size there, and the existing comparison of widths and heights catches it.

The refusal test deserves the matching positive case. It makes a GIF refused and stops there, which alone would also fit a composer that refuses by screen size. I move the same one-pixel frames to 3998,3999 and 3999,3999 and expect three frames of 2 x 1. The second source frame gets index 1, so from the second composed frame on the right pixel must be white and the left one black. I leave out the right pixel of the first composed frame, because nothing has drawn it yet and it says nothing about placement.

No existing expectation is weakened: the allocation limit, the sizes and the refusal checks stay. I expect these tests to pass with the composer as it is, since its interface describes this cut, but that still has to be confirmed by running them with ImageMagick and gifbuild installed. The extra cost should be small, because ImageMagick only ever reads the small screens.

@@ -40,7 +40,10 @@
 // background colour.
 // drawn: the part of the screen the frames cover, which the composed frames hold (the whole
 // screen when null).
-void ExpectComposedLikeImageMagick(const QString& path, int expectedFrames, int expectedBits, QRect drawn = {}) {
+// twin: a GIF of the same frames at the same places on a smaller screen, which ImageMagick
+// coalesces instead of a screen too large to be worth it (path itself when null).
+void ExpectComposedLikeImageMagick(const QString& path, int expectedFrames, int expectedBits, QRect drawn = {},
+                                   const QString& twin = {}) {
     SCOPED_TRACE(path.toStdString());
     TGIFImage gif;
     gif.LoadFromFile(path);
@@ -53,9 +56,17 @@
     const TColor background = size_t(gif.BackgroundColorIndex) < gif.GlobalColorMap.size()
                                   ? gif.GlobalColorMap[size_t(gif.BackgroundColorIndex)]
                                   : clBlack;
-    const std::vector<QByteArray> theirs = CoalescedFrames(path, gif.Width(), gif.Height());
+    QSize screen(gif.Width(), gif.Height());  // the one ImageMagick shows
+    if (!twin.isNull()) {
+        TGIFImage smaller;
+        smaller.LoadFromFile(twin);
+        screen = QSize(smaller.Width(), smaller.Height());
+    }
+    const std::vector<QByteArray> theirs =
+        CoalescedFrames(twin.isNull() ? path : twin, screen.width(), screen.height());
     ASSERT_EQ(theirs.size(), frames.size());
-    if (drawn.isNull()) drawn = QRect(0, 0, gif.Width(), gif.Height());
+    if (drawn.isNull()) drawn = QRect(QPoint(0, 0), screen);
+    ASSERT_TRUE(QRect(QPoint(0, 0), screen).contains(drawn));
     for (size_t f = 0; f < frames.size(); ++f) {
         const TBitmap& bitmap = *frames[f]->Bitmap;
         const TBitmap& mask = *frames[f]->Mask;
@@ -65,7 +76,7 @@
         int wrong = 0;
         for (int y = drawn.top(); y <= drawn.bottom(); ++y)
             for (int x = drawn.left(); x <= drawn.right(); ++x) {
-                const auto* p = reinterpret_cast<const uint8_t*>(theirs[f].constData()) + 4 * (y * gif.Width() + x);
+                const auto* p = reinterpret_cast<const uint8_t*>(theirs[f].constData()) + 4 * (y * screen.width() + x);
                 const TColor ours = ReadColor(bitmap, x - drawn.left(), y - drawn.top());
                 const bool masked = mask.ScanLine(y - drawn.top())[x - drawn.left()] == 255;
                 const bool ok = p[3] == 255 ? !masked && ours == (TColor(p[0]) | TColor(p[1]) << 8 | TColor(p[2]) << 16)
@@ -205,10 +216,12 @@
     ExpectComposedLikeImageMagick(path, 3, 8);
 
     // A screen of 65292 x 255 with four small frames: no block of the screen's size is made.
-    const QString huge = Path("huge-screen.gif");
-    ASSERT_TRUE(Gifbuild("screen width 65292\nscreen height 255\n" + map + frames +
-                             "image\nimage left 0\nimage top 0\nimage bits 2 by 2\nab\ncd\n",
-                         huge));
+    const QString hugeScreen = "screen width 65292\nscreen height 255\n";
+    const QString smallScreen = "screen width 600\nscreen height 40\n";
+    const QString withCorner = map + frames + "image\nimage left 0\nimage top 0\nimage bits 2 by 2\nab\ncd\n";
+    const QString huge = Path("huge-screen.gif"), hugeTwin = Path("huge-screen-twin.gif");
+    ASSERT_TRUE(Gifbuild(hugeScreen + withCorner, huge));
+    ASSERT_TRUE(Gifbuild(smallScreen + withCorner, hugeTwin));
     TGIFImage gif;
     gif.LoadFromFile(huge);
     TFrameList composed;
@@ -222,9 +235,32 @@
         EXPECT_EQ(frame->Bitmap->Width(), 305);
         EXPECT_EQ(frame->Bitmap->Height(), 23);
     }
+    ExpectComposedLikeImageMagick(huge, 4, 8, QRect(0, 0, 305, 23), hugeTwin);
+
+    // Without the frame in the corner the drawn part begins at 100,5, and the composed frames
+    // with it.
+    const QString away = Path("huge-away.gif");
+    ASSERT_TRUE(Gifbuild(hugeScreen + "screen background 1\n" + map + frames, away));
+    ExpectComposedLikeImageMagick(away, 3, 8, QRect(100, 5, 205, 18), path);
+
+    // The same with transparent frames, one with a colour map of its own that restores the
+    // previous state: 24-bit frames whose masks are cut alike.
+    const QString transparent =
+        map +
+        "graphics control\n\tdisposal mode 1\n\tdelay 4\n\ttransparent index 3\nend\n"
+        "image\nimage left 40\nimage top 12\nimage bits 6 by 3\nbbbddd\nbbbccc\ndddccc\n"
+        "graphics control\n\tdisposal mode 3\n\tdelay 4\n\ttransparent index 1\nend\n"
+        "image\nimage left 43\nimage top 10\nimage map\n\trgb 255 255 0 is y\n\trgb 255 0 255 is m\nend\n"
+        "image bits 5 by 4\nyymyy\nymmmy\nyymyy\nmmymm\n"
+        "graphics control\n\tdisposal mode 1\n\tdelay 4\n\ttransparent index 3\nend\n"
+        "image\nimage left 200\nimage top 30\nimage bits 4 by 2\nbcdb\ndcbb\n";
+    const QString masked = Path("huge-masked.gif"), maskedTwin = Path("huge-masked-twin.gif");
+    ASSERT_TRUE(Gifbuild(hugeScreen + transparent, masked));
+    ASSERT_TRUE(Gifbuild(smallScreen + transparent, maskedTwin));
+    ExpectComposedLikeImageMagick(masked, 3, 24, QRect(40, 10, 164, 22), maskedTwin);
 
     // Asked for the first frame alone, the same first frame, and no other made.
-    for (const QString& file : {path, huge}) {
+    for (const QString& file : {path, huge, away, masked}) {
         SCOPED_TRACE(file.toStdString());
         TGIFImage again;
         again.LoadFromFile(file);
@@ -274,6 +310,23 @@
     EXPECT_FALSE(ComposeGifFrames(&gif, &composed, &firstReason, 1));
     EXPECT_TRUE(composed.empty());
     EXPECT_EQ(firstReason, reason);
+
+    // The same frames side by side in the far corner are composed: their drawn area is 2 x 1.
+    for (int i = 0; i < frames; ++i) {
+        gif.Images(i).Left = 3998 + i % 2;
+        gif.Images(i).Top = 3999;
+    }
+    gif.Images(1).Row(0)[0] = 1;
+    ASSERT_TRUE(ComposeGifFrames(&gif, &composed));
+    ASSERT_EQ(composed.size(), size_t(frames));
+    for (size_t f = 0; f < composed.size(); ++f) {
+        const TBitmap& bitmap = *composed[f]->Bitmap;
+        EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(2, 1)) << f;
+        EXPECT_EQ(ReadColor(bitmap, 0, 0), clBlack) << f;
+        if (f > 0) {
+            EXPECT_EQ(ReadColor(bitmap, 1, 0), clWhite) << f;
+        }
+    }
 }
 
 TEST_F(GifFramer, RefusesWhatCannotBeComposed) {
